The tests for the constrained input method context cannot cover an engine whose end or candidate hook leaves the buffer model untouched. The test context's two hooks always change the model and leave it dirty, so the base class always has something to send after them. A base that sent the model regardless of its dirty flag at those points would go unnoticed. Let a test choose that these two hooks leave the model alone, keep today's behaviour as the default, and check that a clean model is not sent on end or with a new candidate list, while a dirty one is.

TypingContext stands in for an engine, and two of its hooks have a fixed effect on the buffer model. endImpl records "end" and then calls model.end(). generateCandidateListImpl fills the page model, sets isAutoCandidateOn to 0 and sets dirty to true. Neither hook gives a test any way to skip the change to the model.

That matters because OVConstrainedInputMethodContextBase promises to send the buffer model only when it is dirty, and this holds for end() and for generateCandidateList() as well as for keys. AVBufferModel::end() leaves the model dirty, so after either hook the base always finds something to send. If the dirty check were lost on one of these two paths, a test built on the present hooks would still see the snapshot it expects.

I want one switch on TypingContext, hooksChangeModel, that both hooks consult. It defaults to true, so a test that does not touch it gets the same hook behaviour as today. When it is false, endImpl only records its name, and generateCandidateListImpl records its name and fills the page model. The page model must still be filled, because a candidate hook that made no candidates would be a different case, and the page model would not count as started afterwards.

A second context class with quiet hooks would also work, but it would repeat most of TypingContext to change a few statements. Resetting model.dirty from the test is no substitute either, because the hook and the send both happen inside one call to end() or generateCandidateList(), and the test has no chance to step in between them. The class already exposes public members such as typed and handles for a test to set, so another public bool fits the way it is used.

I considered one flag per hook. No case I have in mind needs one hook quiet and the other active at the same moment, and a test can change the flag between calls, so a single flag is enough. The name could suggest that it governs the key hook too, so the comment on the member says that it covers the end and candidate hooks and that typed plays that part for keys.

For the candidate path, take a started context with a clean model and a call to generateCandidateList(nullptr). With the present hook the model becomes dirty, and the buffer records "clear" and "xml". With hooksChangeModel set to false the model stays clean, so the buffer's calls stay empty, while hooks still reads "start", "candidates(true)", "show". The show entry is worth pinning down, because skipping the send must not also skip handing the page to the candidate window.

An empty calls list alone is weak evidence, since it would also pass if the buffer were never connected. The same test therefore drops the candidates with pages().end(), turns the flag back on and generates the list again. The page model is then empty, so the hook runs a second time, marks the model dirty, and the same buffer receives "clear" and "xml". The flag must also read clean again afterwards, because the base clears it when it updates the buffer.

For the end path, take a context that has handled the key "a", so one snapshot has gone out and the model is clean. With the present hook, end() empties the model and a second snapshot with empty text follows. With the flag set to false, the recorded calls stay at the one "clear" and one "xml" from the key, and displayString is still "a". The context must nevertheless stop being started, and "end" must be the last hook, which shows that end() did run and was not simply ignored.

The counterpart here is a new start() on the same buffer, after which the test marks the model dirty itself and ends again with the hook still quiet. Now a second snapshot must arrive, and its text is "a" and not an empty string. This separates two things that the present hook ties together: end() sends because the model is dirty, and the empty text comes from the hook and not from the base. I check the snapshot count with ASSERT_EQ before reading index 1, so a missing send is reported as a wrong count.

The comments in both hooks need care. The one in endImpl explains why the final snapshot is empty, and that now holds only when the flag is on, so it has to say what happens otherwise. In generateCandidateListImpl, the sentence about the dirty flag belongs inside the condition, next to the statements it explains, while the sentence about the page model stays with the unconditional fill. Nothing outside the tests has to change, because the cases only check what the base class already promises.

@@ -27,8 +27,11 @@
     {
         hooks.push_back("end");
         // Emptying the model inside the hook is what makes the snapshot sent by end() an empty
-        // one, since the base sends after this hook has run.
-        model.end();
+        // one, since the base sends after this hook has run. With the switch off the model keeps
+        // its text and its dirty flag.
+        if (hooksChangeModel) {
+            model.end();
+        }
     }
     bool keyEventImpl(OVInputCommand*, OVCandidate*, OVService*) override
     {
@@ -47,11 +50,13 @@
     {
         hooks.push_back(flag ? "candidates(true)" : "candidates(false)");
         // Filling the page model starts it, and a started page model is what stops a second
-        // generateCandidateList from calling this hook again. The dirty flag is set as well,
-        // because otherwise the base would have nothing to send.
+        // generateCandidateList from calling this hook again.
         pages->setCandidatesAndStart(std::vector<std::string>{"x", "y"});
-        model.isAutoCandidateOn = 0;
-        model.dirty = true;
+        if (hooksChangeModel) {
+            // The dirty flag is set as well, because otherwise the base would have nothing to send.
+            model.isAutoCandidateOn = 0;
+            model.dirty = true;
+        }
     }
     void showcandi(OVCandidate*) override { hooks.push_back("show"); }
 
@@ -60,6 +65,9 @@
     AVBufferModel model;
     std::string typed;
     bool handles = true;
+    // Whether the end and candidate hooks change the model. Turning it off plays an engine that
+    // leaves the model alone there; for the key hook an empty typed does the same.
+    bool hooksChangeModel = true;
     std::vector<std::string> hooks;
 };
 
@@ -173,6 +181,26 @@
     EXPECT_EQ(buffer.sent.size(), 1u);
 }
 
+TEST(ConstrainedContext, CandidateListWithACleanModelIsShownButNotSent)
+{
+    RecordingBuffer buffer;
+    TypingContext context;
+    context.hooksChangeModel = false;
+    context.start(&buffer, nullptr, nullptr);
+    context.generateCandidateList(nullptr);
+    EXPECT_EQ(context.hooks, (std::vector<std::string>{"start", "candidates(true)", "show"}));
+    EXPECT_TRUE(context.pages().isStarted());
+    EXPECT_TRUE(buffer.calls.empty()) << "a clean model is not sent with the candidates";
+
+    // Without candidates the hook runs again. This time it marks the model, and the same buffer
+    // gets the snapshot.
+    context.pages().end();
+    context.hooksChangeModel = true;
+    context.generateCandidateList(nullptr);
+    EXPECT_EQ(buffer.calls, (std::vector<std::string>{"clear", "xml"}));
+    EXPECT_FALSE(context.model.dirty);
+}
+
 TEST(ConstrainedContext, PageModelForcesVerticalDisplay)
 {
     TypingContext context;
@@ -208,4 +236,27 @@
     EXPECT_EQ(buffer.sent.size(), 2u) << "clear sends nothing itself";
 }
 
+TEST(ConstrainedContext, EndSendsTheModelOnlyWhenDirty)
+{
+    RecordingBuffer buffer;
+    TypingContext context;
+    context.hooksChangeModel = false;
+    context.start(&buffer, nullptr, nullptr);
+    context.typed = "a";
+    context.keyEvent(nullptr, &buffer, nullptr, nullptr);
+    context.end();
+    EXPECT_FALSE(context.isStarted());
+    EXPECT_EQ(context.hooks.back(), "end");
+    // The one clear and the one snapshot are those of the key.
+    EXPECT_EQ(buffer.calls, (std::vector<std::string>{"clear", "xml"}));
+    EXPECT_EQ(context.model.displayString, "a");
+
+    // The hook still leaves the model alone, so the snapshot carries the text as it was.
+    context.start(&buffer, nullptr, nullptr);
+    context.model.dirty = true;
+    context.end();
+    ASSERT_EQ(buffer.sent.size(), 2u);
+    EXPECT_EQ(sentDisplay(buffer, 1), "a");
+}
+
 }  // namespace
